The camera device tests list cameras from one folder tree that stays as it was built. Nothing checks that a camera keeps its id when it is unplugged and returns under another node number. A saved camera choice rests on that id, so the tests should cover this case, including that the camera is gone from the list while it is unplugged.

The tests in TestCameraDevices share one folder tree, which initTestCase builds once. A device id taken from that tree is therefore only judged in one fixed state. The kernel gives out video node numbers as devices appear, so a camera that was video0 can come back as video3. A stable id exists for exactly that event, and no test slot plays it through. V4l2DeviceEnumerator documents that a camera is identified by its by-id link where there is one, so the expected outcome is clear.

I want a slot that plugs the same camera in twice, first as video0 and then as video3. Each time, the by-id link has the same name and leads to the current node. After each listing, both the link and the node go away, as they do when a device is unplugged, and the list must be empty. The backend stays installed across both rounds, because a running program does not get a new one when a camera is replugged. That also makes the test notice a list that is remembered from an earlier call.

The shared tree is the wrong place for this. Removing and renaming nodes there would change what the other tests see, and a failed check halfway would leave the tree damaged for them. A QTemporaryDir local to the test avoids both problems. The helpers makeFile and makeLink probably write below the shared root, so the test creates its file and link directly. The probe can be equally small: it gives the same answer for any node, since only one node exists at a time. The class comment says that the later tests share the tree, so it has to mention the exception.

In the first round the tree holds dev/video0, and the list should have one entry whose deviceId is the path of usb-USB_Camera_0001-video-index0 below dev/v4l/by-id. In the second round the node is dev/video3, and the deviceId should be that same path. If the id were taken from the node, it would be dev/video0 and then dev/video3, and the comparison would fail in the first round already. If the list were kept between calls, the isEmpty check after the first removal would fail. At present no slot makes this comparison across two node numbers.

The order of the steps matters in one respect: the link has to be removed before the next round, because QFile::link does not replace an existing one. I check the results of creating and removing files, so that a file system problem is not mistaken for a listing fault. I leave isBuiltin out, because this tree has no sysfs part and the test is about identity. The display name is worth comparing, since it shows that the entry was filled from the probe's answer in both rounds.

@@ -29,7 +29,8 @@
 };
 } // namespace
 
-// initTestCase builds one folder tree and one table of query answers, which the later tests share.
+// initTestCase builds one folder tree and one table of query answers, which the later tests share;
+// a test that has to change the tree while it runs makes one of its own.
 // backend() joins the two into a backend that a test installs as the current one, and cleanup
 // takes it out again.
 class TestCameraDevices : public QObject
@@ -40,6 +41,7 @@
     void initTestCase();
     void cleanup();
     void listing();
+    void idSurvivesRenumbering();
     void startNeedsAListedCaptureNode_data();
     void startNeedsAListedCaptureNode();
     void errnoBecomesAReason_data();
@@ -190,6 +192,40 @@
     qDeleteAll(infos);
 }
 
+// One camera is unplugged and comes back under another node number. Its by-id link keeps the name
+// and leads to the new node, so the id must stay the same.
+void TestCameraDevices::idSurvivesRenumbering()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString link = root.filePath("dev/v4l/by-id/usb-USB_Camera_0001-video-index0");
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+
+    // Only one node exists at a time, so the probe need not look at the path. The backend stays
+    // installed throughout, as it does in a running program.
+    const V4l2Roots roots {root.filePath("dev"), root.filePath("sys")};
+    CameraBackend::setCurrent(std::make_shared<V4l2CameraBackend>(roots, [](const QString &, V4l2NodeInfo *info) {
+        *info = V4l2NodeInfo {"uvcvideo", "USB Camera", "usb-0000:00:14.0-7", kCapture};
+        return true;
+    }));
+
+    const QStringList names = {"video0", "video3"};
+    for (const QString &name : names) {
+        QFile node(root.filePath("dev/" + name));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link("../../" + name, link));
+        const CameraDeviceList cameras = CameraCapture::availableCameraDevices();
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras.first().deviceId, link);
+        QCOMPARE(cameras.first().displayName, QStringLiteral("USB Camera"));
+
+        // Unplugged: link and node both go, and the next listing has to notice.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(node.remove());
+        QVERIFY(CameraCapture::availableCameraDevices().isEmpty());
+    }
+}
+
 void TestCameraDevices::startNeedsAListedCaptureNode_data()
 {
     QTest::addColumn<QString>("deviceId");
